When the disk or the unpacking is slower than the network, the package downloader keeps asking for new chunks as soon as transfers end. Packed chunks that have arrived but are not yet unpacked, checked and written then pile up in memory without a limit, up to most of a large package. I want the downloader to stop asking for further chunks while too many of those bytes are waiting, and to go on by itself as the work catches up. It should still leave enough chunks to keep the worker threads busy. A download whose work keeps up should behave as it does today.

The present requestWaitingChunks() has two brakes: the pause, and the number of requests the pool runs at once. Its loop goes on while m_hRequested.size() is below nAtOnce. Once a chunk has arrived it is no longer in m_hRequested, although its bytes are still in memory until they are unpacked, checked and written. Nothing in that loop looks at those bytes.

onDownloadCompleted() takes the address out of m_hRequested and calls requestWaitingChunks() straight away, before the chunk that just came has gone anywhere. A fast network therefore refills its slots at its own speed, whatever the disk does. The task queue that does the work is a plain deque without a limit, so the surplus piles up there as packed byte arrays.

An example shows the scale. Take chunks of 1 MiB packed, a pool that runs 10 requests at once, 8 worker threads, and 65 chunks that have arrived and are not yet written, the one that just came included. Nine requests are still out. Under the present lines 9 is less than 10, so the next chunk is asked for, and the same happens at 650 waiting chunks. With the new lines those 65 chunks are 65 MiB, which is above the limit of 64 MiB, so none is asked for until one leaves the work.

The limit needs a measure of what waits, and I want to derive it from state the downloader already has instead of keeping another running total that every exit path must correct. A chunk at work is in progress, has m_nDownloaded at its full packed size, and has a source marked in m_nTriedSources. The last condition matters because m_nDownloaded never goes back after a failed attempt, so a chunk waiting for its retry delay would otherwise look as if its bytes were still in memory. retryOrGiveUp() sets m_nTriedSources to 0 before that delay, and I note there that the count relies on it.

One inexactness remains. A chunk whose check failed and that is being fetched again counts with its full size while the new transfer runs. That errs towards asking for less, and it cannot block anything for good, because that transfer ends in a success or a failure and both lead back to requestWaitingChunks().

Summing over the whole list at each arrival would be too expensive for a package of a hundred thousand chunks. Chunks are asked for in list order and the queue takes its items in the order given, so those at work lie close behind m_nNextChunk. I look back from there, over at most four times as many chunks as are asked for and not done, and stop earlier once all of them are seen or the backlog is full. A single slow transfer far back in the list is then missed instead of making each look expensive, and a transfer still under way would hardly have counted anyway.

I considered multiplying the number of waiting chunks by the package's mean packed size, which needs no look at the list at all. The mean is misleading where many small files go with a few large ones: a run of large chunks would be counted far too low exactly when memory matters. A limit on the number of chunks alone has the opposite fault and would throttle a stream of tiny chunks that hold almost nothing.

A limit in bytes alone could also starve the worker threads. With chunks of 20 MiB, four of them pass 64 MiB while four of 8 threads have nothing to do. So the backlog is full only when it holds more chunks than there are runners and also more than 64 MiB. In that example 8 chunks, or 160 MiB, do not hold the download back, and the ninth does.

The bound is therefore the larger of those two amounts plus whatever transfers are already under way, since a running request is not stopped. In the first example the nine requests still out may bring the total to 74 MiB. Stopping them would throw away or set aside bytes that are already on their way, which gains little. Retries are left alone for a similar reason: they belong to chunks that were already started.

Holding back is only safe if something starts the download again. Today a chunk that is written asks for nothing when it leaves the work, because the slots were refilled when it arrived. processFinishedData() now calls requestWaitingChunks() once the chunk is done. The two failures in onChunkProcessed() that are not retried, a file that does not match its hash and a failed save, need the same call. They repeat the message, the release and endProgress(), so I move those into one shared ending and ask for more chunks there. Each keeps its own log line and failure flag.

A full backlog holds at least one chunk, and that chunk is either at work or being fetched, so a later call always comes. When the count in the first example falls from 65 to 64, the bytes are exactly 64 MiB, which is not above the limit, and the loop fills the free slots again. A single chunk larger than 64 MiB never blocks itself, because one chunk is never more than the number of runners.

In onDownloadCompleted() the request for further chunks moves behind raiseDownloaded(), so that the chunk that just came is part of the count even if no progress was reported for it. The two early exits keep their own call. For an answer of the wrong size I keep it ahead of retryOrGiveUp(), so the next waiting chunk is still asked for before the failed one is tried elsewhere.

There is one new risk. A download that is holding back has free slots and chunks left, so a late signal from the shared pool after the installation has called abandon() could start a request. requestWaitingChunks() therefore returns when no chunk is in progress. I expect abandon() to set that count to zero, which still has to be checked. While the download runs, the chunks not yet asked for are all in progress, which is also what makes the subtraction for the asked ones valid.

A test should drive the downloader with a pool double and report chunks as successful without returning to the event loop, so that no result of the work is delivered. With more chunks than runners and more than 64 MiB among them, the requests must stop. Once events are processed, the rest must be asked for and downloadCompleted() must follow. A second case should use more chunks than runners but only a few kilobytes, and expect a new request at each arrival, as today. A third should let a save fail while the download holds back and check that the remaining chunks are still fetched before downloadFailed() is emitted.

@@ -16,6 +16,7 @@
 
 #include <QDebug>
 #include <QThread>
+#include <QThreadPool>
 #include <QTimer>
 #include <QtConcurrent>
 
@@ -27,6 +28,61 @@
 #include <utility>
 
 namespace velmar::launcher {
+
+namespace {
+
+// Packed bytes that may wait to be unpacked, checked and written before no new
+// chunk is asked for: with a disk slower than the network, the rest of the
+// package would otherwise gather in memory.
+constexpr shared::TFileSize kMaximumWaitingBytes = shared::TFileSize(64) << 20;
+
+// How far back the chunks at work are looked for, as a multiple of the number
+// of chunks asked for and not done.
+constexpr size_t kLookBackFactor = 4;
+
+// The chunks that came whole and whose work is not done.
+struct TWorkBacklog
+{
+    size_t m_nChunks = 0;
+    shared::TFileSize m_nBytes = 0;
+
+    // Whether the work has enough to go on with. One chunk for each runner is
+    // never too much, however large: with fewer, runners would stand idle.
+    bool isFull(size_t nRunners) const { return m_nChunks > nRunners && m_nBytes > kMaximumWaitingBytes; }
+};
+
+// Whether the chunk's bytes came and wait for the work or are in it. No source
+// is marked as tried while a chunk waits for its retry. One fetched again after
+// a failed check counts as well, as its downloaded bytes never go back.
+bool isAtWork(const TChunkToDownload& oChunk)
+{
+    return oChunk.m_bInProgress && oChunk.m_nTriedSources != 0
+           && oChunk.m_nDownloaded >= oChunk.m_oRecord.packedSize();
+}
+
+// The backlog among the first nAsked chunks, nAskedInProgress of which are not
+// done; counted no further than until it is full. Chunks are asked for and
+// worked on in the order of the list, so those at work lie close behind nAsked:
+// a slow transfer far back is not worth a walk through the whole package.
+TWorkBacklog backlogOf(const std::vector<TChunkToDownload>& lChunks, size_t nAsked, size_t nAskedInProgress,
+                       size_t nRunners)
+{
+    TWorkBacklog oBacklog;
+    const size_t nLookBack = std::min(nAsked, kLookBackFactor * nAskedInProgress);
+    for (size_t nBack = 1; nBack <= nLookBack && nAskedInProgress > 0 && !oBacklog.isFull(nRunners); ++nBack) {
+        const TChunkToDownload& oChunk = lChunks[nAsked - nBack];
+        if (!oChunk.m_bInProgress)
+            continue;
+        --nAskedInProgress;
+        if (!isAtWork(oChunk))
+            continue;
+        ++oBacklog.m_nChunks;
+        oBacklog.m_nBytes += oChunk.m_oRecord.packedSize();
+    }
+    return oBacklog;
+}
+
+} // namespace
 
 shared::TFileSize bytesPerSecondFromTickMean(double fMeanPerTick)
 {
@@ -212,9 +268,24 @@
 
 void TPackageFileDownloader::requestWaitingChunks()
 {
-    if (m_bPaused)
+    // With no chunk in progress there is nothing to ask for, whatever the pool
+    // reports: the download has not begun, is done or was abandoned.
+    if (m_bPaused || m_nChunksInProgress == 0)
         return;
     const int nAtOnce = std::max(1, m_pDownloadPool->maxConcurrentDownloads());
+    if (m_nNextChunk >= m_lChunksToDownload.size() || m_hRequested.size() >= nAtOnce)
+        return;
+    // The chunks not yet asked for are all in progress; the others in progress
+    // are those asked for. One look a call is enough: what is asked for below
+    // joins the backlog only when it comes, and a chunk leaving the work calls again.
+    const size_t nAskedInProgress = m_nChunksInProgress - (m_lChunksToDownload.size() - m_nNextChunk);
+    const size_t nRunners = size_t(std::max(1, QThreadPool::globalInstance()->maxThreadCount()));
+    const TWorkBacklog oBacklog = backlogOf(m_lChunksToDownload, m_nNextChunk, nAskedInProgress, nRunners);
+    if (oBacklog.isFull(nRunners)) {
+        qCDebug(lcInstallSteps) << "no new chunk for now:" << oBacklog.m_nChunks << "chunks of" << oBacklog.m_nBytes
+                                << "bytes or more wait to be written";
+        return;
+    }
     while (m_nNextChunk < m_lChunksToDownload.size() && m_hRequested.size() < nAtOnce) {
         const size_t nChunk = m_nNextChunk++;
         qCInfo(lcInstallSteps) << "start download of" << m_lChunksToDownload[nChunk].m_oRecord.url()
@@ -370,9 +441,9 @@
         nChunk = it.value();
         m_hRequested.erase(it);
     }
-    requestWaitingChunks();
     TChunkToDownload* pChunk = chunkInProgress(nChunk);
     if (!pChunk) {
+        requestWaitingChunks();
         m_pDownloadPool->release(Address);
         return;
     }
@@ -382,6 +453,7 @@
     if (oChunk.m_nKept + shared::TFileSize(Data.size()) != oChunk.m_oRecord.packedSize()) {
         const shared::TFileSize nKept = oChunk.m_nKept;
         dropKept(oChunk);
+        requestWaitingChunks();
         retryOrGiveUp(nChunk, QStringLiteral("Download of %1 brought %2 bytes instead of %3.")
                                   .arg(Address.toString())
                                   .arg(Data.size())
@@ -389,6 +461,8 @@
         return;
     }
     raiseDownloaded(oChunk, oChunk.m_oRecord.packedSize());
+    // Only now, so that this chunk counts among those waiting for the work.
+    requestWaitingChunks();
     // The result comes back as a queued call rather than through a watcher: a
     // watcher a chunk asked the system for the processor count each time. The
     // call is posted before the task ends, and this object waits for its tasks
@@ -503,20 +577,19 @@
         return;
     case FileHashMismatch:
         qCritical() << oResult.m_sMessage;
-        m_sErrorMessage = oResult.m_sMessage;
-        m_pDownloadPool->release(addressOf(nChunk));
-        endProgress(nChunk);
         m_bAtLeastOneFileWrong = true;
         break;
     case SavingFailedForChunk:
         qWarning() << "Failed to save file downloaded from" << oUrl << "Thread:" << QThread::currentThreadId()
                    << oResult.m_sMessage;
-        m_sErrorMessage = oResult.m_sMessage;
-        m_pDownloadPool->release(addressOf(nChunk));
-        endProgress(nChunk);
         m_bAtLeastOneSavingOperationFailed = true;
         break;
     }
+    // No retry helps these: the chunk is done with, and the work has room for another.
+    m_sErrorMessage = oResult.m_sMessage;
+    m_pDownloadPool->release(addressOf(nChunk));
+    endProgress(nChunk);
+    requestWaitingChunks();
     emitFinishedSignalWhenNoMoreFilesAreOutstanding();
 }
 
@@ -547,6 +620,7 @@
             return;
         }
     }
+    // Also takes the chunk out of the backlog of the work (see isAtWork()).
     oChunk.m_nTriedSources = 0;
     requestWaitingChunks();
     if (oChunk.m_nRetryCount >= shared::TDownloadRetries::kAttempts - 1) {
@@ -582,6 +656,8 @@
     // Every place of the chunk has its bytes: a file goes with the last chunk
     // that held it, rather than every file staying until the download ends.
     std::vector<std::shared_ptr<TChunkedFileState>>().swap(oChunk.m_lFileStates);
+    // The work has room again, should its backlog have held the download back.
+    requestWaitingChunks();
     emitFinishedSignalWhenNoMoreFilesAreOutstanding();
 }
 
